The comparison helper behind the table tests does far more work than its checks need. For every row it converts both cells to UTF-8 and stores the bytes in a static list that is never emptied, so even a passing comparison pays for copies that stay until the process ends. The interaction table test likewise rebuilds the same expected header and caption strings for each unit system. Make these comparisons cheap when they pass and leave nothing behind afterwards. Keep every existing check as strict as now, with failure messages that still show the differing text.

The costly part of these tests, apart from the tables themselves, is the step between a filled TfrmTable and the comparison. RowsOf walks the table, calls toUtf8 on both cells of each row, pushes both results into a static vector named keep, and collects pointers to the bytes in a second vector. Only then does ExpectRows start comparing. For a table of 18 rows that makes 36 conversions and 36 retained byte arrays, all to learn that nothing differs.

The static vector exists because Row holds raw const char pointers, so something has to own the bytes behind them. The comment on keep says that the texts live as long as the test, but a function-level static lives as long as the process. Nothing clears it, so each further call adds two entries per row. When the suite is repeated within one process, the list grows with every pass and reallocates from time to time.

The conversion is needed only because EXPECT_STREQ wants C strings on both sides. The expected texts are narrow literals and the cells are QString values, and Qt can compare these two directly: QString has an equality operator for QLatin1String, which wraps a pointer and a length without copying the characters. So I can read a cell, compare it where it is, and drop it. That removes the need for RowsOf, for its vector of actual rows and for keep.

Clearing keep at the start of RowsOf would be a smaller change. It would stop the growth, but every passing cell would still be converted, and pointers from an earlier call would become invalid without any warning. Turning each expected row into a QString literal would also avoid conversions, but it would touch every expectation in the member check tests and make them harder to read. Keeping Row as a pair of C strings leaves those tests as they are.

The comparison goes into a small predicate, Shows, which takes the cell text and the expected C string. A null expectation means that the cell must be empty, which is the meaning Row already gives to a null value. ExpectRows uses it inside EXPECT_TRUE. GoogleTest evaluates the streamed message only when the check fails, so the toStdString call in that message costs nothing for a matching cell.

EXPECT_TRUE by itself would only say that a condition was false, so the message has to carry the texts that EXPECT_STREQ prints today. Suppose the row Fcr is expected to show 21.46 ksi and the table holds 21.45 ksi. At present both strings are printed, followed by the caption. With the new form the message reads Fcr, then the actual text, then the words "instead of" and the expected text. A wrong caption is reported with its row index, as it is now.

For a passing row with the caption Fcr and the value 21.46 ksi, the present helper creates two byte arrays, stores them in keep and compares the copies. The new helper reads the two QString values and compares each with the literal, and no UTF-8 bytes are produced. For a heading row, the empty value cell is currently converted and stored as well, and then mapped to a null pointer. In the new version the same row needs only isEmpty on the value. Both versions accept these rows.

The strictness needs care at the edges. The row count is still asserted before any cell is compared, so a table that is too short or too long stops the comparison there. EXPECT_STREQ stops at the first NUL character, whereas the QString comparison covers the whole length, so the new check is slightly stricter in that respect. One difference goes the other way: an expected value written as an empty literal, rather than null, fails against an empty cell today and would match in future. Null remains the documented way to write a heading, and the comment on Row says so.

The literals are now read as Latin-1, whereas the current comparison works on UTF-8 bytes. For ASCII captions and units the two encodings agree. A future expectation with a character such as a degree sign would need attention, because its UTF-8 source bytes would be read as two Latin-1 characters. That would produce a visible failure and not a false pass, and I state the encoding in the comments so that the reason is easy to find.

The parameter of ExpectRows can become a std::initializer_list of Row. A braced list of caption and value pairs converts to it just as it does to a const vector reference, but the rows are no longer copied into a heap buffer for the call. This needs the standard header for that type. The loop then walks the expected rows and counts the row index beside them, which is safe because the sizes have already been found equal.

The interaction test has the same kind of waste on a smaller scale. On each pass over the unit systems it collects ten header texts into a QStringList, builds the expected QStringList again, and converts three expected captions with fromLatin1. The expected headers do not depend on the units, so they can be built once before the loop, and each header text can be compared directly. The captions can be QStringLiteral values held in Case, whose data is laid out at compile time. Comparing column by column also names the wrong column when a header differs.

I do not want a timing check here, because it would depend on the machine and would pin nothing about the tables. The existing expectations are the right safeguard: the same rows, headers, captions and alignment must still be accepted, and a differing cell must still fail with a readable message. The saving per run is modest, since creating and filling the widgets probably takes longer than the comparisons. Still, the work being removed has no purpose when a check passes, and the helper becomes shorter and free of hidden static state.

@@ -1,6 +1,8 @@
 // Member check and interaction tables: rows, captions, values and units in both systems.
 
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 #include "platform/Dialogs.h"
 #include "tests/ui/dialog_test_support.h"
@@ -9,43 +11,33 @@
 namespace vantrel {
 namespace {
 
-// A caption and value as C strings, so EXPECT_STREQ compares their contents; a null value stands
-// for an empty second cell, which is how heading rows look.
+// An expected caption and value as Latin-1 C strings, which Shows compares with the cells; a null
+// value stands for an empty second cell, which is how heading rows look.
 struct Row {
     const char* caption;
     const char* value; // null: heading row
 };
 
-// Reads every row of the table into Row pairs, converting both cells to UTF-8. The bytes go into a
-// static vector so the returned pointers remain usable after the call. An empty value cell becomes
-// nullptr, so any row with an empty value matches a heading in ExpectRows.
-std::vector<Row> RowsOf(const TfrmTable& table) {
-    std::vector<Row> rows;
-    static std::vector<QByteArray> keep; // texts live as long as the test
-    for (int r = 0; r < table.RowCount(); ++r) {
-        keep.push_back(table.Cell(r, 0).toUtf8());
-        const char* caption = keep.back().constData();
+// True when the cell text equals the expected Latin-1 text, or is empty when null is expected. The
+// characters are compared where they lie, so no converted copy of the cell is made.
+bool Shows(const QString& cell, const char* expected) {
+    return expected ? cell == QLatin1String(expected) : cell.isEmpty();
+}
+
+// Compares the whole table, row by row, against the expected captions and values. The row count is
+// asserted first, so the loop never reads past the table. The messages, and with them the
+// conversions of the cell texts, are evaluated only when a check fails.
+void ExpectRows(const TfrmTable& table, std::initializer_list<Row> expected) {
+    ASSERT_EQ(size_t(table.RowCount()), expected.size());
+    int r = 0;
+    for (const Row& row : expected) {
+        const QString caption = table.Cell(r, 0);
+        EXPECT_TRUE(Shows(caption, row.caption))
+            << r << ": \"" << caption.toStdString() << "\" instead of \"" << row.caption << '"';
         const QString value = table.Cell(r, 1);
-        keep.push_back(value.toUtf8());
-        // Empty value text maps to nullptr here. A data row whose value came out empty therefore
-        // compares like a heading row.
-        rows.push_back({caption, value.isEmpty() ? nullptr : keep.back().constData()});
-    }
-    return rows;
-}
-
-// Compares the whole table, row by row, against the expected captions and values. The row count is
-// asserted first, so the loop never indexes past either vector. A null actual value is printed as
-// "(empty)" so the failure shows readable text.
-void ExpectRows(const TfrmTable& table, const std::vector<Row>& expected) {
-    const auto rows = RowsOf(table);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_STREQ(rows[i].caption, expected[i].caption) << i;
-        if (expected[i].value)
-            EXPECT_STREQ(rows[i].value ? rows[i].value : "(empty)", expected[i].value) << expected[i].caption;
-        else
-            EXPECT_EQ(rows[i].value, nullptr) << expected[i].caption;
+        EXPECT_TRUE(Shows(value, row.value)) << row.caption << ": \"" << value.toStdString()
+                                             << "\" instead of \"" << (row.value ? row.value : "") << '"';
+        ++r;
     }
 }
 
@@ -149,25 +141,29 @@
     }
     struct Case {
         int units;
-        const char* c;
-        const char* fc;
-        const char* phiMn;
+        QString c;
+        QString fc;
+        QString phiMn;
     };
     // Unit system 0 gives English row captions and 1 gives SI ones. The numbers stay the same in
     // both.
-    for (const Case& u :
-         {Case{0, "c, in", "Fc, kip", "PhiMn, k-ft"}, Case{1, "c, mm", "Fc, KN", "PhiMn, KN.m"}}) {
+    const Case cases[] = {
+        {0, QStringLiteral("c, in"), QStringLiteral("Fc, kip"), QStringLiteral("PhiMn, k-ft")},
+        {1, QStringLiteral("c, mm"), QStringLiteral("Fc, KN"), QStringLiteral("PhiMn, KN.m")},
+    };
+    // The column headers do not depend on the units, so one list serves both passes.
+    const QStringList headers({"", "no axial", "", "", "balanced", "", "", "", "", "above Pmax"});
+    for (const Case& u : cases) {
         FillInteractionTable(table, data, u.units);
         QTreeWidget* list = table.ListView1();
         ASSERT_EQ(list->columnCount(), 10);
-        QStringList captions;
+        const QTreeWidgetItem* header = list->headerItem();
         for (int c = 0; c < 10; ++c)
-            captions << list->headerItem()->text(c);
-        EXPECT_EQ(captions, QStringList({"", "no axial", "", "", "balanced", "", "", "", "", "above Pmax"}));
+            EXPECT_EQ(header->text(c), headers[c]) << c;
         ASSERT_EQ(table.RowCount(), 17);
-        EXPECT_EQ(table.Cell(0, 0), QString::fromLatin1(u.c));
-        EXPECT_EQ(table.Cell(10, 0), QString::fromLatin1(u.fc));
-        EXPECT_EQ(table.Cell(16, 0), QString::fromLatin1(u.phiMn));
+        EXPECT_EQ(table.Cell(0, 0), u.c);
+        EXPECT_EQ(table.Cell(10, 0), u.fc);
+        EXPECT_EQ(table.Cell(16, 0), u.phiMn);
         EXPECT_EQ(table.Cell(7, 0), QStringLiteral("Theta, rad"));
         // Point k in column k + 1, with the row's decimals and no unit.
         EXPECT_EQ(table.Cell(0, 1), QStringLiteral("10.00"));
@@ -178,7 +174,7 @@
         EXPECT_EQ(table.Cell(10, 2), QStringLiteral("1235"));
         EXPECT_EQ(table.Cell(16, 8), QStringLiteral("500"));
         EXPECT_EQ(table.Cell(16, 9), QStringLiteral("N.A."));
-        EXPECT_EQ(list->headerItem()->textAlignment(5) & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
+        EXPECT_EQ(header->textAlignment(5) & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
     }
 }
 
